A result sent in pages can stall. If the executor delivers no further page and no end after the last page has gone out, the record stays live until the process shuts down, and the requester is never told. Such a result should be bounded by the time limits that already apply to a statement that never answers: stop it, tell the requester that it ended early, and log why.

onTimer() gives up on a silent statement only while the record is in State::Running. Once the first page arrives the record is in State::Streaming, and the "dropped unrun" check no longer matches it. nextDeadlineMs() has the same condition, so it proposes no time for such a record either. If the executor then goes silent between two pages, nothing in the timer path touches the record again. It stays in m_live, and its requester holds some pages with no word that the rest is not coming.

The bound I need already exists. Limits describes statementTimeoutMs as the longest a statement and its stream run, so a stream that has run past timeoutMs plus statementTimeoutMs plus DropMarginMs since takenMs should have ended by itself. I considered measuring from the last page instead, which would react sooner. That needs a new time stamp in Record, which is declared in the header, and it would invent a second limit that the executor knows nothing about. Using takenMs keeps one rule for both states, and a statementTimeoutMs of 0 still switches it off.

The condition has to pick out only records where the executor owes something. While a page is flying, the requester is the slow side, and the transfer's own end decides what happens next. While a page is held and none is flying, the record is waiting to learn whether the machine takes pages, which the askedMs deadline covers. So I require Streaming, not flying and nothing held. Unlike the unrun case, this requester already has part of an answer, so calling end() straight away would leave it waiting. I stop the statement, move the record to Ending and send a text. The log line should then follow when that transfer ends, as it does for other Ending records. A late answer from the executor is ignored in that state.

With the default limits of 30000 ms each and a margin of 1000 ms, take a statement taken at 0 whose first page is delivered at 500, after which the executor says nothing. Today nextDeadlineMs() returns -1 if that is the only live record, and onTimer(61000) asks for nothing. With the change, nextDeadlineMs() returns 61000, and onTimer(61000) asks for a Stop and a Send of kind rkTextResult. The outcome kept for the log begins "ended after 1 pages". At 60999 nothing happens yet.

nextDeadlineMs() must use the same condition as onTimer(), otherwise the caller would probably not wake up for the stall, or would wake up with nothing to do. The comment on DropMarginMs mentions only unrun statements, so it has to cover this use too. A test should pin down the example above on both sides of 61000, check that a page still flying at that time is left alone, and check that exactly one log line comes after the text is delivered.

@@ -6,7 +6,8 @@
 
 namespace {
 // Beyond its time-out and its statement's, a statement that never answered was dropped unrun by
-// the executor (its requester had stopped waiting before a worker was free).
+// the executor (its requester had stopped waiting before a worker was free); and a result in pages
+// that neither went on nor ended by then will not (its statement's time-out covers its stream).
 constexpr qint64 DropMarginMs = 1000;
 
 QString cancelReasonText(quint8 reason)
@@ -386,6 +387,18 @@
             && nowMs - r.takenMs >= m_limits.timeoutMs + m_limits.statementTimeoutMs + DropMarginMs) {
             act(Action::Type::Stop, id);
             end(id, r, QStringLiteral("dropped unrun: no worker was free before its requester stopped waiting"), nowMs);
+            continue;
+        }
+        if (r.state == State::Streaming && !r.flying && !r.held && m_limits.statementTimeoutMs > 0
+            && nowMs - r.takenMs >= m_limits.timeoutMs + m_limits.statementTimeoutMs + DropMarginMs) {
+            // Every page read went out, and the executor gave neither another nor the end: the
+            // requester, which has a part of the result, is told that no more of it comes.
+            act(Action::Type::Stop, id);
+            r.state = State::Ending;
+            r.outcome = QStringLiteral("ended after %1 pages: neither the next page nor the end of the result "
+                                       "came in time").arg(r.pagesSent);
+            send(id, r, rkTextResult,
+                 QByteArrayLiteral("The result ended early: the server read no more of it in time"));
         }
     }
     forget(nowMs);
@@ -404,7 +417,9 @@
             consider(r.askedMs + m_limits.timeoutMs);
         if (r.placed)
             consider(r.askedMs + std::min(PlaceWaitMs, m_limits.timeoutMs));
-        if (r.state == State::Running && !r.flying && m_limits.statementTimeoutMs > 0)
+        // The executor owes it something: an answer, or the next page or the end of its result.
+        const bool owed = r.state == State::Running || (r.state == State::Streaming && !r.held);
+        if (owed && !r.flying && m_limits.statementTimeoutMs > 0)
             consider(r.takenMs + m_limits.timeoutMs + m_limits.statementTimeoutMs + DropMarginMs);
     }
     return next;
